The PlayHistory tests mostly follow ordinary playback and leave several edge cases unchecked. Please cover these:

- a stop when nothing is playing, both on a fresh history and straight after another stop
- a track that only buffers between two that play
- the point at which the fifty-entry limit first drops a track
- a playing track whose sound address is renewed
- the next track after playback stops
- a station chosen while nothing plays
- an album that plays without having been chosen

Mistakes here would show users wrong or duplicate entries. Existing checks must stay, and PlayHistory's behaviour must not change.

These tests describe PlayHistory through small scenarios built from `play()`, `stop()`, `show()`, `choose()` and `setNext()`. The scenarios are readable, but they mostly start with something playing and move to something else playing. The states at the edges, where nothing plays, nothing was chosen or the list is exactly full, are where a condition in such a class is easiest to get wrong. I want those states pinned without touching the class itself.

The first gap is a stop that has nothing to stop. The fixture starts with `timesChanged` at 0, so a fresh history is the natural place to begin: `played()`, `told("current")` and `told("from")` should all be empty, and a stop should leave the list empty and the counter at 0. The signal is documented as meaning that `queue()` changed, and nothing in the queue changes here.

The same question returns after real playback. If "a" plays and stops, it becomes an entry. A second stop then finds no current track, so the list must still be exactly "a", and after a reset to 0 the counter must stay there. An implementation that entered the last known track on each stop, or that sent the signal without comparing anything, would fail here. I keep both halves in one test because they state one rule.

The second gap is a track that buffers but never sounds. The existing check just before the pause test ends with a list that holds "a" alone, and it does not place a silent track between two audible ones. I play "a", show "unplayable" as buffering, then play "b". While "b" plays, the expected list is "a" and the current title is "b"; after the stop the list is "a" followed by "b".

I deliberately do not check what `told("current")` says while "unplayable" is buffering. The class may reasonably name the buffering track there or wait until it sounds, and the rule about entries does not settle that. A test that guessed would fix a detail that nobody has promised, so I only look once "b" has started.

The third gap is the limit of fifty. The present lines check a size of 50 and a last title of "59" after the stop, but they do not say which title is then first. With consecutive numbers as titles, fifty entries ending in "59" must begin with "10". Adding that check ties the stop to dropping the oldest entry, not just any entry that brings the size back to 50.

That scenario is already well past the limit, though, so it does not show when the first drop happens. I therefore want a run that reaches the limit exactly. Playing "0" to "49" gives 49 entries, because "49" is still current. Stopping makes exactly 50, and "0" must still be first. A comparison that drops one entry too early would lose "0" at this point.

Playing "50" next is the subtle step. The current track is not among what has played, so the list still holds 50 entries starting with "0". Only the next stop makes "50" an entry, and then the first title becomes "1" and the last "50", with the size unchanged. I use `ASSERT_EQ` for the size after the first stop, because the checks that follow it make little sense on a list of another length.

The fourth gap concerns renewed media data. The track roles in play-logic data may be renewed while an item plays, so the same track can arrive again with another `uri`. Since the current row carries neither the `uri` nor the crypto data, such a renewal leaves the row as it was. I copy the media data of "a", give its resource the `uri` "renewed", and show it as playing again. The counter must stay at 0, and after a stop there must be one entry for "a".

I considered giving `track()` a parameter for the address, but only this one test would use it, and every other call would then carry a choice that does not matter to it. Rebuilding the resource list inside the test takes a few lines and keeps the variation next to the reason for it. The text "renewed" is enough as a value, because the class has no need to open it.

The fifth gap is the next track after a stop. I play "a", set "b" as next, and first check that "b" is told, so that the later check cannot pass merely because it was never there. After the stop `told("next")` must be empty, although nobody called `setNext` with an empty row. I do not check whether "b" returns when something else starts, since either answer may be intended.

The last gap is about where a track came from. Choosing a station on a fresh history must not announce it: `told("from")` stays empty and `endless()` stays false until play-logic data names the station as its media. Once it does, the title is "Station" and `endless()` is true. This separates the wish to play something from the fact that it plays, in the case where no earlier album is there to hide a mistake.

The opposite case is an album that the play logic reports although nobody chose it. Here "from" is meant for what somebody chose, so it must be empty, and `endless()` must be false. If the album is then chosen and the same data is shown again, "from" becomes "Album". That second step matters, because it shows that the missing choice, and not something about the album's row, kept "from" empty before.

All of this needs only the fixture, its helpers and the setters that records already have, so no include and no new helper is necessary. I have no run to point to, so the tests still have to be executed against the class. I expect them to pass, because each follows from the documented meaning of the queue or from rules that neighbouring tests already state, and where neither gives an answer I leave the question open.

@@ -104,6 +104,24 @@
     int timesChanged = 0;
 };
 
+TEST_F(PlayHistoryTest, a_stop_with_nothing_playing_makes_no_entry_and_no_noise)
+{
+    // A history that has followed nothing has nothing to tell, and a stop does not alter that.
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_TRUE(told("current").isEmpty());
+    EXPECT_TRUE(told("from").isEmpty());
+    stop();
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_EQ(timesChanged, 0);
+    play(QStringLiteral("a"));
+    stop();
+    timesChanged = 0;
+    // The first stop has entered the track already, so a second one finds nothing to do.
+    stop();
+    EXPECT_EQ(played(), QStringList(QStringLiteral("a")));
+    EXPECT_EQ(timesChanged, 0);
+}
+
 TEST_F(PlayHistoryTest, what_plays_now_is_not_among_what_has_played)
 {
     play(QStringLiteral("a"));
@@ -124,6 +142,18 @@
     play(QStringLiteral("a"));
     stop();
     EXPECT_EQ(played(), QStringList(QStringLiteral("a")));
+}
+
+TEST_F(PlayHistoryTest, a_track_that_never_sounds_is_passed_over_between_two_that_do)
+{
+    play(QStringLiteral("a"));
+    // The track only buffers before the next one plays, so the list goes from a straight to b.
+    show(TavuPlayLogicState::Buffering, track(QStringLiteral("unplayable")));
+    play(QStringLiteral("b"));
+    EXPECT_EQ(played(), QStringList(QStringLiteral("a")));
+    EXPECT_EQ(told("current").title(), QStringLiteral("b"));
+    stop();
+    EXPECT_EQ(played(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
 }
 
 TEST_F(PlayHistoryTest, a_pause_makes_no_second_entry_and_no_noise)
@@ -184,7 +214,27 @@
     EXPECT_EQ(played().last(), QStringLiteral("58"));
     stop();
     EXPECT_EQ(played().size(), 50);
+    EXPECT_EQ(played().first(), QStringLiteral("10"));
     EXPECT_EQ(played().last(), QStringLiteral("59"));
+}
+
+TEST_F(PlayHistoryTest, the_oldest_is_dropped_only_when_fifty_have_played_after_it)
+{
+    // Of 50 tracks, 49 is current. Stopping makes exactly 50 entries, so 0 is still kept.
+    for (int number = 0; number < 50; ++number)
+        play(QString::number(number));
+    EXPECT_EQ(played().size(), 49);
+    stop();
+    ASSERT_EQ(played().size(), 50);
+    EXPECT_EQ(played().first(), QStringLiteral("0"));
+    // The current track does not count, so 0 goes only when 50 stops.
+    play(QStringLiteral("50"));
+    EXPECT_EQ(played().size(), 50);
+    EXPECT_EQ(played().first(), QStringLiteral("0"));
+    stop();
+    EXPECT_EQ(played().size(), 50);
+    EXPECT_EQ(played().first(), QStringLiteral("1"));
+    EXPECT_EQ(played().last(), QStringLiteral("50"));
 }
 
 TEST_F(PlayHistoryTest, each_entry_says_when_it_began_and_can_be_played_again)
@@ -214,6 +264,25 @@
     EXPECT_TRUE(resource.cryptoData().isEmpty());
 }
 
+TEST_F(PlayHistoryTest, a_track_whose_address_is_renewed_is_still_the_same_track)
+{
+    play(QStringLiteral("a"));
+    timesChanged = 0;
+    TavuRoles renewed = track(QStringLiteral("a"));
+    TavuMediaData media = renewed.mediaData();
+    TavuResource resource = media.firstResource();
+    resource.setUri(QStringLiteral("renewed"));
+    TavuList<TavuResource> resources;
+    resources.append(resource);
+    media.setResources(resources);
+    renewed.setMediaData(media);
+    // The row does not carry the uri, so another one is no news and makes no second entry.
+    show(TavuPlayLogicState::Playing, renewed);
+    EXPECT_EQ(timesChanged, 0);
+    stop();
+    EXPECT_EQ(played(), QStringList(QStringLiteral("a")));
+}
+
 TEST_F(PlayHistoryTest, a_row_that_has_nothing_but_its_address_keeps_it)
 {
     TavuRoles radio = track(QStringLiteral("radio"));
@@ -238,6 +307,16 @@
     history.setNext({});
     EXPECT_TRUE(told("next").isEmpty());
     EXPECT_EQ(timesChanged, 1);
+}
+
+TEST_F(PlayHistoryTest, nothing_follows_once_playback_has_stopped)
+{
+    play(QStringLiteral("a"));
+    history.setNext(track(QStringLiteral("b")));
+    EXPECT_EQ(told("next").title(), QStringLiteral("b"));
+    // Nobody clears the next track here. The stop alone is enough for it not to be told.
+    stop();
+    EXPECT_TRUE(told("next").isEmpty());
 }
 
 TEST_F(PlayHistoryTest, an_album_ends_and_a_station_does_not)
@@ -320,6 +399,27 @@
     EXPECT_TRUE(told("from").isEmpty());
 }
 
+TEST_F(PlayHistoryTest, what_is_chosen_while_nothing_plays_is_told_once_it_plays)
+{
+    history.choose(station());
+    EXPECT_TRUE(told("from").isEmpty());
+    EXPECT_FALSE(endless());
+    show(TavuPlayLogicState::Playing, track(QStringLiteral("s")), station());
+    EXPECT_EQ(told("from").title(), QStringLiteral("Station"));
+    EXPECT_TRUE(endless());
+}
+
+TEST_F(PlayHistoryTest, an_album_that_nobody_chose_is_not_told)
+{
+    // The play logic names the album as its media, but "from" is only for what was chosen.
+    show(TavuPlayLogicState::Playing, track(QStringLiteral("a")), album());
+    EXPECT_TRUE(told("from").isEmpty());
+    EXPECT_FALSE(endless());
+    history.choose(album());
+    show(TavuPlayLogicState::Playing, track(QStringLiteral("a")), album());
+    EXPECT_EQ(told("from").title(), QStringLiteral("Album"));
+}
+
 TEST_F(PlayHistoryTest, a_single_track_came_from_nowhere)
 {
     history.choose(track(QStringLiteral("a")));
